Snapshot lists that are almost in date order get no benefit from that order today. As soon as one date lies before its predecessor, a list of 256 or more entries goes through the complete radix sort, even if it is just an ordered list with one late entry appended, or two ordered lists joined together.

Please make such lists cheaper to order when they consist of at most eight ascending stretches. The resulting order must stay exactly as it is now, with equal dates by ascending position. Ordered lists must still need no sorted copy, and thoroughly shuffled lists should keep their present treatment.

The constructor asks one yes-or-no question about the input: `std::is_sorted` says whether the dates ascend. If they do, it returns and `sorted_` stays empty. If they do not, the answer carries no further information, so a list with a single descent is treated like a random permutation. Below 256 items `std::stable_sort` handles it, and from 256 items upwards `radixSortByDate` does, whatever order already exists.

That is wasteful for the most plausible kind of disorder. The store hands lists out in date order, so a list that arrives out of order is probably an ordered one with a back-dated entry at the end, or several ordered lists joined together. Such a list consists of a few ascending runs, and runs can be merged in linear time. The radix sort cannot exploit them, because its work depends on the number of items and on the date range.

I therefore want the first pass to find where each run ends instead of just whether there is more than one. `std::is_sorted_until` fits, since it returns the first position that breaks the order, and calling it again from there gives the next run. An ordered list yields one end and an empty list yields none, so `runEnds.size() <= 1` is the same condition as the old `inOrder`. The ordered case still takes one pass over the inputs and leaves `sorted_` empty. The new cost there is a small allocation for the vector that holds the single end.

The scan needs a limit, or a shuffled list would collect an end for every second or third item. I stop once there are more than `maxMergedRuns` ends, which is eight. Eight runs need three rounds of pairwise merging, which is comparable to the number of passes a radix sort needs for realistic date ranges, so beyond that point merging has little left to win. When the scan stops early the ends do not cover the whole list, so they must not reach the merge. The `runEnds.size() <= maxMergedRuns` test ensures that, because a scan with at most eight ends has reached the end of the inputs.

One alternative is to call `std::stable_sort` for these lists as well. It would give the right order, but its interface has no way to accept the run boundaries that I already know. Another is to sort just a disordered tail and merge it into the prefix, but that helps with appended entries and does little for several long joined lists. Merging neighbouring runs covers both with one short function.

Stability is the main correctness point. `std::merge` takes the element from the first range when two compare equal, and the first range is always the run with the lower positions. Equal dates therefore stay in position order, provided `sorted_` is filled in input order before the merge, as the loop over `i` does. With an odd number of runs, the last one has no partner and is merged with an empty range, which simply copies it into `scratch`. This matters because the buffers are swapped after each round, so every item has to be in `scratch` by then.

Take 1000 inputs where positions 0 to 998 are one day apart and position 999 is dated twelve hours after position 499. Today `is_sorted` returns false and the list goes to the radix sort. The range is 86,227,200,000 ms, which needs 37 bits, so probably four eleven-bit passes follow the counting. With the new code `runEnds` is 999 and 1000, and one merge puts position 999 at rank 500 and position 500 at rank 501. The present code gives the same ranks. If instead 1000 dates strictly descend, the scan stops with the ends 1 to 9, and nine is above the limit, so the radix sort still runs.

The comparison by `date` on `Dated` is already written out twice, and the merge would need it a third time. I give it one name, `earlierDate`, and use it in the `minmax_element` call, the stable sort and the merge. The opening comment also lists the sorting strategies, so it has to mention the new one.

Tests should compare `position` and `date` for every rank against a plain stable sort of the same inputs. The useful sizes are just below and at 256 items, and the useful shapes have two, three, eight and nine runs, so that they cover the odd run and both sides of the limit. At least one case needs equal dates in different runs, because a mistake in the merge order would show up there and nowhere else.

@@ -1,9 +1,10 @@
 /*
  * Gives the date order of a span of StatsInput without moving the inputs. The constructor checks
  * whether the dates already ascend. If not, it fills sorted_ with millisecond and position pairs
- * and sorts them: by std::stable_sort below 256 items, otherwise by a least-significant-digit
- * radix sort. The accessors then map a rank either through sorted_ or, when sorted_ is empty,
- * straight to the input at that rank.
+ * and sorts them: by std::stable_sort below 256 items, by merging when the list consists of at
+ * most eight ascending runs, otherwise by a least-significant-digit radix sort. The accessors
+ * then map a rank either through sorted_ or, when sorted_ is empty, straight to the input at
+ * that rank.
  */
 #include "analytics/ChronologicalOrder.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 using Dated = ChronologicalOrder::Dated;
+
+constexpr auto earlierDate = [](const Dated& a, const Dated& b) { return a.date < b.date; };
+
+// Eight runs take three rounds of merging; with more, the radix sort is the better choice.
+constexpr std::size_t maxMergedRuns = 8;
 
 // Least-significant-digit radix sort on the date: stable, so entries that start in position
 // order keep it among equal dates. The counts of every digit are taken in one pass; digits
@@ -25,7 +31,7 @@
     constexpr int digits = (64 + digitBits - 1) / digitBits;
     // Keys are offsets from the smallest date, so negative dates sort correctly. The callers pass
     // at least 256 items, so the span is never empty here.
-    const auto [lowest, highest] = std::minmax_element(items.begin(), items.end(), [](const Dated& a, const Dated& b) { return a.date < b.date; });
+    const auto [lowest, highest] = std::minmax_element(items.begin(), items.end(), earlierDate);
     const unsigned long long base = static_cast<unsigned long long>(lowest->date);
     const unsigned long long range = static_cast<unsigned long long>(highest->date) - base;
     int used = 0;
@@ -54,13 +60,49 @@
         items.swap(scratch);
     }
 }
+
+// The end position of each maximal ascending run. The scan gives up after maxMergedRuns + 1
+// runs, so a longer result than maxMergedRuns means "too many" and may not cover the list.
+std::vector<std::size_t> ascendingRunEnds(std::span<const StatsInput> inputs)
+{
+    std::vector<std::size_t> ends;
+    auto runEnd = inputs.begin();
+    while (runEnd != inputs.end() && ends.size() <= maxMergedRuns) {
+        runEnd = std::is_sorted_until(runEnd, inputs.end(), [](const StatsInput& a, const StatsInput& b) { return a.date < b.date; });
+        ends.push_back(static_cast<std::size_t>(runEnd - inputs.begin()));
+    }
+    return ends;
+}
+
+// Merges neighbouring runs pairwise until one is left. std::merge prefers the earlier run
+// among equal dates, so the order is stable.
+void mergeRunsByDate(std::vector<Dated>& items, std::vector<std::size_t> ends)
+{
+    std::vector<Dated> scratch(items.size());
+    while (ends.size() > 1) {
+        const Dated* source = items.data();
+        std::size_t begin = 0;
+        std::size_t merged = 0;
+        for (std::size_t r = 0; r < ends.size(); r += 2) {
+            const std::size_t middle = ends[r];
+            // A last run without a partner is merged with an empty one, that is, copied.
+            const std::size_t end = r + 1 < ends.size() ? ends[r + 1] : middle;
+            std::merge(source + begin, source + middle, source + middle, source + end, scratch.data() + begin, earlierDate);
+            ends[merged++] = end;
+            begin = end;
+        }
+        ends.resize(merged);
+        items.swap(scratch);
+    }
+}
 } // namespace
 
 ChronologicalOrder::ChronologicalOrder(std::span<const StatsInput> inputs) : inputs_(inputs)
 {
-    const bool inOrder = std::is_sorted(inputs.begin(), inputs.end(), [](const StatsInput& a, const StatsInput& b) { return a.date < b.date; });
-    // An already ordered list leaves sorted_ empty, and rank k is then position k.
-    if (inOrder)
+    std::vector<std::size_t> runEnds = ascendingRunEnds(inputs);
+    // An already ordered list is a single run, or none if it is empty. It leaves sorted_ empty,
+    // and rank k is then position k.
+    if (runEnds.size() <= 1)
         return;
     sorted_.resize(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i)
@@ -68,7 +110,9 @@
     // Each radix digit needs a 2048-bucket table, so short lists use a comparison sort instead.
     constexpr std::size_t smallList = 256;
     if (sorted_.size() < smallList)
-        std::stable_sort(sorted_.begin(), sorted_.end(), [](const Dated& a, const Dated& b) { return a.date < b.date; });
+        std::stable_sort(sorted_.begin(), sorted_.end(), earlierDate);
+    else if (runEnds.size() <= maxMergedRuns)
+        mergeRunsByDate(sorted_, std::move(runEnds));
     else
         radixSortByDate(sorted_);
 }
